The part file code states the same rules in several places. Writing and reading each carry their own loop for partial transfers and interrupted calls. The bounds of a chunk are worked out separately when a part is created, when a layer is stored and when codes are rebuilt. Three failures that come from no system call have to plant a value in errno before they can be reported. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. File contents, error codes, reported operations and results must stay as they are.

The part file is what a build resumes from, so its transfer and chunk arithmetic has to be right everywhere at once. Today that correctness depends on several fragments agreeing with each other. They do agree now, so this is not a bug fix. The aim is that the next change to one of these rules happens in one place.

The clearest duplication is between Write and Read. Both loop while size is positive, repeat the call when it returns a negative value with errno equal to EINTR, call Fail on any other negative value, treat zero as its own failure, and then advance bytes and offset and reduce size. The real differences are the system call, the operation named on failure, and what a zero result means: ENOSPC with ShortWrite for writing, EIO with Read for reading.

I put the common loop into a helper, MoveAll, which counts the bytes moved so far and hands that count to a small callable. Write and Read each supply a lambda that makes its own pwrite or pread call at bytes + done and offset + done. The helper returns the number of bytes moved, and that number is below size only if a call moved nothing. The caller then decides which failure this is, so the two different meanings of zero stay beside the operation they belong to.

I considered passing the end-of-transfer operation and error code into the helper as well. That would give it a long parameter list in which two FileOperation values could easily be swapped. A returned count is simpler, and it leaves the remark about the file ending early in Read, where it makes sense. Passing the system function itself is also possible, but a lambda avoids deducing a type from a library declaration and copes with the const pointer in Write without a second template parameter.

A concrete case is a write of 10 bytes at offset 0 where the first pwrite takes 4. The present loop moves bytes and offset forward by 4 and lowers size to 6, so the second call asks for 6 bytes at offset 4. In the new form done becomes 4, and the second call again asks for 10 - 4 = 6 bytes at offset 4. For a read of 10 bytes where only 7 remain in the file, the present loop gets 7, then 0, and throws with EIO. The helper gets the same two results and returns 7, and since 7 is below 10, Read throws the same operation with EIO.

The second awkward point is Fail. It always takes its code from errno, so a failure found by our own check must first assign errno and then call Fail. That happens for the size or file type mismatch in Open, for the zero write and for the zero read. Writing to a global only so that the next function can read it back obscures what is reported, and it takes a braced block each time.

I give Fail a third parameter whose default is errno. A default argument is evaluated at the call, before the body builds the exception, so the reason for saving errno early is still met. The existing two-argument calls keep their meaning, and the three special cases pass EINVAL, ENOSPC or EIO directly. The one side effect that goes away is that errno itself is no longer overwritten in those cases. The documented way to learn the reason is the code in DataFileError, and that stays the same.

The third repetition is the chunk arithmetic. Create, WriteLayer and LoadCodes each take the minimum of Chunk and what remains of the file, and the last two also resize the buffer to Chunk and read that range into it. I add SizeOfChunk for the length, and ReadChunk, which resizes the buffer, reads the chunk and returns a std::span over the bytes that belong to it. The header already relies on C++20 features such as std::atomic_ref, so a span asks nothing new of the language version.

Returning a span has a further benefit. The buffer is always a full Chunk long, while the last chunk of a file may be shorter, so at present the local size has to travel beside the buffer to the loop and to the write back. With the span, the pointer and the length stay together. Since Chunk is 1,048,576 bytes, a part of 1,500,000 positions has a second chunk that starts at 1,048,576 and holds 451,424 bytes. The present expression gives 451,424 for it, SizeOfChunk(1, 1500000) gives the same, and the write back covers exactly that many bytes.

Create can then step over chunk numbers up to ChunkCount instead of over raw offsets. For 1,500,000 positions it still writes 1,048,576 bytes at offset 0 and 451,424 bytes at offset 1,048,576, all from the one filled buffer. For a count of zero the loop runs no iteration in either form, and the filled buffer is empty.

WriteLayer has a smaller awkwardness of its own. It scans the words with an any flag to see whether the chunk holds a new position, and then starts again from firstWord to store them. The scan already knows where the first such word is, so I let it stop there and have the storing loop continue from that word. In the second chunk of the same example the words run from 32,768 up to, but not including, 46,875. If the first new position is in word 40,000, the present storing loop visits 7,232 empty words again, while the new one begins at word 40,000. When the scan reaches endWord the function still returns before any file access.

These helpers go into the unnamed namespace and not into the class, because the refactoring concerns only this implementation. ReadChunk needs only Count and Read, which are public. The write back stays inside the members, since Write is private and each caller has its own condition: WriteLayer writes once it has stored something, and LoadCodes writes only when undone is set.

Concurrency needs a thought, because threads may store different chunks at once. The helpers hold no state, ReadChunk works only on the buffer the caller passes, and every transfer still uses an explicit offset and not a shared file position. The span points into that caller's buffer, and nothing resizes the buffer again before the write back, so it stays valid throughout each member.

No new test is strictly needed to keep the present behaviour, since the tests already create a part, store two layers, reopen it and load the codes back. If I were to strengthen them, I would use a count that is not a multiple of Chunk, with new positions in the last chunk, and check that the file keeps its exact length. I would also check that opening a part with the wrong count reports the Read operation with EINVAL, because that path now passes its code explicitly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "table/distance_store.h"
@@ -22,10 +23,39 @@
 
 namespace {
 
-// errno is saved first, since building the exception could change it.
-[[noreturn]] void Fail(FileOperation operation, const std::filesystem::path& path) {
-    const int error = errno;
+// The default takes errno at the call, before building the exception could change it. Where no
+// system call has failed, the caller gives the code itself.
+[[noreturn]] void Fail(FileOperation operation, const std::filesystem::path& path, int error = errno) {
     throw DataFileError(error, operation, path);
+}
+
+// Calls `transfer` with the number of bytes moved so far until all `size` are moved, since pread
+// and pwrite may move fewer than asked; a signal before any byte was moved just repeats the call.
+// Returns the number of bytes moved, which is below `size` only if a call moved nothing.
+template <typename Transfer>
+int64_t MoveAll(int64_t size, FileOperation operation, const std::filesystem::path& path, Transfer transfer) {
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) Fail(operation, path);
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+// The bytes of chunk `chunk` in a part of `count` bytes; the last chunk may be shorter than Chunk.
+int64_t SizeOfChunk(int64_t chunk, int64_t count) {
+    return std::min(RankPartFile::Chunk, count - chunk * RankPartFile::Chunk);
+}
+
+// Reads chunk `chunk` into `buffer` and returns the bytes of the buffer that belong to it.
+std::span<uint8_t> ReadChunk(const RankPartFile& part, int64_t chunk, std::vector<uint8_t>& buffer) {
+    const int64_t size = SizeOfChunk(chunk, part.Count());
+    buffer.resize(static_cast<size_t>(RankPartFile::Chunk));
+    part.Read(chunk * RankPartFile::Chunk, buffer.data(), size);
+    return {buffer.data(), static_cast<size_t>(size)};
 }
 
 }  // namespace
@@ -47,9 +77,9 @@
     // From here the object owns the descriptor, so a failing write below still closes it.
     RankPartFile part(path, fd, count);
     // One filled buffer serves all chunks; the last write takes only the remaining bytes.
-    const std::vector<uint8_t> unreached(static_cast<size_t>(std::min(Chunk, count)), NotReached);
-    for (int64_t offset = 0; offset < count; offset += Chunk)
-        part.Write(offset, unreached.data(), std::min(Chunk, count - offset));
+    const std::vector<uint8_t> unreached(static_cast<size_t>(SizeOfChunk(0, count)), NotReached);
+    for (int64_t chunk = 0; chunk < part.ChunkCount(); ++chunk)
+        part.Write(chunk * Chunk, unreached.data(), SizeOfChunk(chunk, count));
     return part;
 }
 
@@ -60,72 +90,49 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) Fail(FileOperation::Examine, path);
     // The size must match exactly, as a part of another deal would put distances at the wrong
-    // positions. No system call has failed here, so errno is set by hand for Fail.
-    if (!S_ISREG(status.st_mode) || status.st_size != count) {
-        errno = EINVAL;
-        Fail(FileOperation::Read, path);
-    }
+    // positions. No system call has failed here, so Fail is given the code.
+    if (!S_ISREG(status.st_mode) || status.st_size != count) Fail(FileOperation::Read, path, EINVAL);
     return part;
 }
 
-// pwrite may take fewer bytes than asked, so the loop goes on from where it stopped; a signal
-// before any byte was written just repeats the call.
 void RankPartFile::Write(int64_t offset, const uint8_t* bytes, int64_t size) {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd_, bytes, static_cast<size_t>(size), offset);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) Fail(FileOperation::Write, path_);
-        if (written == 0) {
-            errno = ENOSPC;
-            Fail(FileOperation::ShortWrite, path_);
-        }
-        bytes += written;
-        offset += written;
-        size -= written;
-    }
+    const int64_t written = MoveAll(size, FileOperation::Write, path_, [&](int64_t done) {
+        return ::pwrite(fd_, bytes + done, static_cast<size_t>(size - done), offset + done);
+    });
+    if (written < size) Fail(FileOperation::ShortWrite, path_, ENOSPC);
 }
 
 void RankPartFile::Read(int64_t offset, uint8_t* bytes, int64_t size) const {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd_, bytes, static_cast<size_t>(size), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail(FileOperation::Read, path_);
-        // The file ended before the requested range did.
-        if (got == 0) {
-            errno = EIO;
-            Fail(FileOperation::Read, path_);
-        }
-        bytes += got;
-        offset += got;
-        size -= got;
-    }
+    const int64_t got = MoveAll(size, FileOperation::Read, path_, [&](int64_t done) {
+        return ::pread(fd_, bytes + done, static_cast<size_t>(size - done), offset + done);
+    });
+    // The file ended before the requested range did.
+    if (got < size) Fail(FileOperation::Read, path_, EIO);
 }
 
 void RankPartFile::WriteLayer(const LayerCodes& codes, int64_t chunk, uint8_t distance, std::vector<uint8_t>& buffer) {
     const int64_t first = chunk * Chunk;
-    const int64_t size = std::min(Chunk, count_ - first);
     constexpr int64_t wordsPerChunk = Chunk / LayerCodes::PerWord;
     const int64_t firstWord = chunk * wordsPerChunk;
     const int64_t endWord = std::min(codes.WordCount(), firstWord + wordsPerChunk);
-    bool any = false;
     // A chunk without new positions costs no file access.
-    for (int64_t w = firstWord; w < endWord && !any; ++w) any = codes.NewOf(w) != 0;
-    if (!any) return;
-    buffer.resize(static_cast<size_t>(Chunk));
+    int64_t w = firstWord;
+    while (w < endWord && codes.NewOf(w) == 0) ++w;
+    if (w >= endWord) return;
     // The chunk is read first because the distances of earlier layers in it must survive the write
     // back.
-    Read(first, buffer.data(), size);
-    for (int64_t w = firstWord; w < endWord; ++w) {
+    const std::span<uint8_t> distances = ReadChunk(*this, chunk, buffer);
+    for (; w < endWord; ++w) {
         uint64_t fresh = codes.NewOf(w);
         while (fresh) {
             // Position k of a word has bit 2k, hence the halving: in word 3, bit 10 is local
             // position 3 * 32 + 5 = 101.
             const int64_t local = w * LayerCodes::PerWord + std::countr_zero(fresh) / 2;
             fresh &= fresh - 1;
-            buffer[static_cast<size_t>(local - first)] = distance;
+            distances[static_cast<size_t>(local - first)] = distance;
         }
     }
-    Write(first, buffer.data(), size);
+    Write(first, distances.data(), std::ssize(distances));
 }
 
 void RankPartFile::Flush() {
@@ -137,13 +144,11 @@
 // chunk's number of frontier positions.
 int64_t RankPartFile::LoadCodes(LayerCodes& codes, int64_t chunk, uint8_t layer, std::vector<uint8_t>& buffer) {
     const int64_t first = chunk * Chunk;
-    const int64_t size = std::min(Chunk, count_ - first);
-    buffer.resize(static_cast<size_t>(Chunk));
-    Read(first, buffer.data(), size);
+    const std::span<uint8_t> distances = ReadChunk(*this, chunk, buffer);
     int64_t frontier = 0;
     bool undone = false;
-    for (int64_t k = 0; k < size; ++k) {
-        uint8_t& distance = buffer[static_cast<size_t>(k)];
+    for (int64_t k = 0; k < std::ssize(distances); ++k) {
+        uint8_t& distance = distances[static_cast<size_t>(k)];
         if (distance == NotReached) continue;
         // A distance beyond `layer` comes from a pass that did not count as finished, and is taken
         // back so that the pass can run again. For layer 5, a 6 becomes NotReached, a 5 Frontier
@@ -158,7 +163,7 @@
             codes.Set(first + k, LayerCode::Done);
         }
     }
-    if (undone) Write(first, buffer.data(), size);
+    if (undone) Write(first, distances.data(), std::ssize(distances));
     return frontier;
 }
 
